The tests for pruning, the path tests and the depth-first numbering run only on graphs of single-block leaves, although the reduction mostly works on graphs that already hold regions. Please cover those three operations with regions in the graph. Also cover giving up edges of a nested region, finding the outermost region after each of a series of nested collapses, and the leaf blocks of loops nested in other regions. Most existing collapse tests spell out member sets by hand, so make that set-up shorter and uniform without losing any check.

A region node differs from a leaf in ways that matter to every operation on the region graph. It is created later than its members, so it sorts after them in every node set. It carries the label of its entry, and it takes over all edges that cross its border. The pruning, path and numbering tests build their graphs from edge lists and never collapse anything, so none of these differences reaches those operations in the tests.

This gap matters because the reduction alternates between numbering and collapsing. After the first collapse, every later numbering, path test and pruning sees at least one region. A fault that appears only with regions, such as a walk that still enters a collapsed member, would pass the leaf-only cases.

The new cases need many collapses, and the present set-up for one is wordy. In the give-up test with two regions, each collapse takes a `NodeSet` of `g.node` calls and then a `g.sa.collapse` call that looks the same labels up again. The nested collapse test does this three times, and its last set mixes leaves with the region pointers `r1` and `r2`. Writing the new cases that way would bury what they check.

I therefore put two small helpers at the top of the file. `live_node` looks a label up among the live nodes, and `collapse_live` collapses the nodes with the given labels, taking the first label as the entry. The fixture's `g.live` already does the lookup but returns null for an unknown label, so `live_node` reports that and aborts, as `g.node` in the fixture does. That call to `std::abort` is the reason for including `<cstdlib>`.

Looking up live nodes rather than leaves is what makes labels enough for nested collapses. Once B1 and B2 are collapsed with B1 as the entry, `g.node("B1")` still returns the leaf, while `live_node(g, "B1")` returns the region. In the nested test, the labels entry, B1, B3 and B4 therefore select the same four nodes as the present set of entry, `r2`, B3 and `r1`. The follow is looked up before the collapse, so a follow that is itself a member, as in several existing tests, still resolves.

I considered putting the helpers into `AnalysisGraph`, which would let other test files share them. The need is in this file, though, and the fixture is shared by the analysis tests, so a local helper is the smaller step. The rewritten tests keep every expectation they have. The loop test also gains a check that the inner region's parent is the loop, which confirms that the label B2 picked the region and not the leaf.

For pruning, one case collapses B2 and B3 and gives up the edge from B1 into the region. The unreachable set must then read "B2", because the region moves as a single node, whereas the same cut on leaves gives "B2 B3". The region keeps its children and its edge to the exit. A second case collapses the entry block with B1, so the walk starts from a region, and the live set reads "exit entry" because that region was created last.

The path cases rest on the fact that a region leaves by the edges of all its members. In the graph of the new path table, B2 has no way to B3 while both are leaves, so the path test returns false. After B1 and B2 are collapsed, the region has B1's edge to B3, and the search from it returns true. The table also avoids the region itself. The exit is still reached through B4 and B3, but not once B3 is taken out of the set as well.

Barring an edge changes meaning in the other direction. With leaves, entry reaches B3 even when B1->B3 is barred, because B2->B3 remains, and the same holds with the two swapped. Once B1 and B2 form a region, both branches merge into one edge, and barring that edge leaves no way, so the answer becomes false. Having the true and false answers side by side pins the merging down better than the false one alone.

For giving up an edge, the existing region test covers two flat regions. The new case uses a region that contains another region, with one branch to B4 from each of its three blocks. One call has to record B1->B4, B2->B4 and B3->B4, which requires going down through the inner region. The case then gives up the edge from entry into the outer region and checks that the record lands on that region and not on the leaf B1, which shares its label.

The numbering case reuses `numbered_graph` and collapses the self-loop on B2. The region is created after B4, so B1's successors now read B3, B4, B2 instead of B2, B3, B4. The walk becomes entry, B1, B3, B4, exit and then the region. B3 moves from pre-order 6 to 3, and the region takes pre-order 6 and post-order 4.

The edge classes change with it. B3->B4, a cross edge in the leaf graph, becomes a tree edge, and the region's edge to B4, a tree edge from the leaf B2, becomes a cross edge because B4 is finished by then. The collapsed leaf must read as not visited, with post-order number 0. A short companion case numbers a graph collapsed to a single region, which must get 1 in both orders.

`root_above` is documented as shortening the way to the root for the next search, and that needs its own check. A shortcut taken at one moment could go stale once its target is collapsed in turn. The new case folds a chain of 40 blocks into one region block by block and asks for the outermost region of B1 after each step, so each search follows whatever the previous one left. I keep the chain short because collecting blocks from very deep nesting may well be recursive, and stack depth is not what this case is about.

The last case nests a self-loop in a natural loop and that loop in a chain. Each loop must keep its own leaf blocks, ids 3 alone and 2 with 3, while the chain region's `blocks` stays empty and `collect_blocks` yields 2, 3 and 4. The expectations follow from the documented behaviour of these operations and from the order that the existing checks already establish, so no analysis code has to change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,33 @@
 namespace {
 
 using namespace analysis;
+
+// --- Regions by label -------------------------------------------------------
+
+// The live node with this label. After a collapse g.node still gives the leaf of a block, while
+// this gives the region that took over the label of its entry. An unknown label ends the program,
+// as it does in g.node.
+RegionNode *live_node(AnalysisGraph &g, const std::string &label) {
+  RegionNode *found = g.live(label);
+  if (!found) {
+    ADD_FAILURE() << "no live node " << label;
+    std::abort();
+  }
+  return found;
+}
+
+// Collapses the live nodes with these labels into one region. The first label names the entry. An
+// empty follow stands for a region that has none.
+RegionNode *collapse_live(AnalysisGraph &g, int region_type,
+                          const std::vector<std::string> &member_labels,
+                          const std::string &follow = "") {
+  NodeSet members;
+  for (const std::string &label : member_labels)
+    members.insert(live_node(g, label));
+  RegionNode *follow_node = follow.empty() ? nullptr : live_node(g, follow);
+  return g.sa.collapse(g.sa.nodes, region_type, members,
+                       live_node(g, member_labels.front()), follow_node);
+}
 
 // --- Building the leaves ----------------------------------------------------
 
@@ -112,6 +140,39 @@
   EXPECT_TRUE(g.verify());
 }
 
+// A region is pruned as one node. Its members left the live set when they were collapsed, so they
+// do not turn up among the unreachable nodes, and the region keeps them as its children.
+TEST(PruneUnreachable, MovesARegionAsOneNode) {
+  AnalysisGraph g({"entry->B1", "B1->B2", "B2->B3", "B1->exit", "B3->exit"});
+  RegionNode *r = collapse_live(g, Block, {"B2", "B3"}, "exit");
+  ASSERT_EQ(labels(g.node("exit")->preds), "B1 B2");
+  g.sa.give_up_edge(g.node("B1"), r, false, false);
+  g.sa.prune_unreachable(g.sa.nodes, g.entry_node());
+  EXPECT_EQ(labels(g.sa.nodes), "entry exit B1");
+  EXPECT_EQ(labels(g.sa.unreachable_nodes), "B2");
+  EXPECT_TRUE(g.sa.unreachable_nodes.count(r));
+  EXPECT_EQ(labels(r->children), "B2 B3");
+  EXPECT_EQ(labels(r->succs), "exit") << "its own edges stay";
+  EXPECT_EQ(labels(g.node("exit")->preds), "B1");
+  EXPECT_TRUE(g.verify());
+}
+
+// Here the walk starts from a region, because the entry block has been collapsed with B1. The
+// region was made last and so is listed after the exit.
+TEST(PruneUnreachable, StartsFromTheRegionThatHoldsTheEntryBlock) {
+  AnalysisGraph g(
+      {"entry->B1", "entry->B2", "B1->exit", "B2->B3", "B3->exit"});
+  RegionNode *r = collapse_live(g, Block, {"entry", "B1"});
+  ASSERT_EQ(g.entry_node(), r);
+  ASSERT_EQ(labels(r->succs), "exit B2");
+  g.sa.give_up_edge(r, g.node("B2"), false, false);
+  g.sa.prune_unreachable(g.sa.nodes, g.entry_node());
+  EXPECT_EQ(labels(g.sa.nodes), "exit entry");
+  EXPECT_EQ(labels(g.sa.unreachable_nodes), "B2 B3");
+  EXPECT_EQ(labels(g.node("exit")->preds), "entry");
+  EXPECT_TRUE(g.verify());
+}
+
 // --- Path tests
 // ---------------------------------------------------------------
 
@@ -157,6 +218,44 @@
   }
 }
 
+// A region leaves by the edges of all its members. The leaf B2 has no way to B3, but the region of
+// B1 and B2 does, through the edge that B1 brought along.
+TEST(HasPath, RegionLeavesByTheEdgesOfAllItsMembers) {
+  AnalysisGraph g({"entry->B1", "B1->B2", "B2->exit", "B1->B3", "B3->exit",
+                   "entry->B4", "B4->B3"});
+  EXPECT_FALSE(g.path("B2", "B3", g.sa.nodes));
+  collapse_live(g, Block, {"B1", "B2"}, "exit");
+  NodeSet all = g.sa.nodes;
+  NodeSet without_b3 = all;
+  without_b3.erase(g.node("B3"));
+  struct Row {
+    const char *from, *to;
+    const NodeSet *set;
+    const char *avoid; // null: nothing avoided
+    bool expected;
+  };
+  // B1 names the region in every row.
+  const Row rows[] = {
+      {"B1", "B3", &all, nullptr, true},
+      {"entry", "B1", &all, nullptr, true},
+      {"B4", "B1", &all, nullptr, false},         // against the edges
+      {"entry", "exit", &all, "B1", true},        // through B4 and B3
+      {"entry", "exit", &all, "B3", true},        // through the region
+      {"entry", "exit", &without_b3, "B1", false}, // both ways closed
+  };
+  for (const Row &row : rows) {
+    RegionNode *avoid = row.avoid ? live_node(g, row.avoid) : nullptr;
+    g.clear_path_marks();
+    EXPECT_EQ(g.sa.has_path(live_node(g, row.from), live_node(g, row.to),
+                            *row.set, avoid),
+              row.expected)
+        << row.from << " to " << row.to << " avoiding "
+        << (row.avoid ? row.avoid : "nothing");
+  }
+  // g.path looks up leaves, and no live node leads to a collapsed one.
+  EXPECT_FALSE(g.path("entry", "B2", g.sa.nodes));
+}
+
 // Here one edge is barred and its two end nodes stay usable. Cutting B3->exit leaves the way B1,
 // B4, exit, while cutting B1->B2 closes B2 to entry because that edge is its only way in. Where
 // from and to are the same node the answer is true before any edge matters.
@@ -203,6 +302,24 @@
                                          g.node("B3"), g.node("B1")));
   EXPECT_FALSE(g.sa.reaches_avoiding_edge(g.sa.nodes, g.node("entry"),
                                           g.node("B1"), g.node("entry")));
+}
+
+// As leaves, B1 and B2 each have an edge to B3, and barring one leaves the other. In a region the
+// two merge into one edge, and barring that closes B3 to entry.
+TEST(ReachesAvoidingEdge, BarringARegionEdgeBarsEveryBranchUnderIt) {
+  AnalysisGraph g({"entry->B1", "B1->B2", "B1->B3", "B2->B3", "B3->exit"});
+  RegionNode *entry = g.node("entry");
+  RegionNode *b3 = g.node("B3");
+  EXPECT_TRUE(
+      g.sa.reaches_avoiding_edge(g.sa.nodes, entry, b3, g.node("B1")));
+  EXPECT_TRUE(
+      g.sa.reaches_avoiding_edge(g.sa.nodes, entry, b3, g.node("B2")));
+  RegionNode *r = collapse_live(g, IfThen, {"B1", "B2"}, "B3");
+  EXPECT_FALSE(g.sa.reaches_avoiding_edge(g.sa.nodes, entry, b3, r));
+  // The edge into the region does not matter to a search that starts there.
+  g.clear_path_marks();
+  EXPECT_TRUE(g.sa.has_path_without_edge(r, g.node("exit"), g.sa.nodes, entry,
+                                         r));
 }
 
 // --- Giving up edges
@@ -261,18 +378,33 @@
 TEST(GiveUpEdge, RegionsRecordEveryBlockBranchByBlockIdThenSuccessorOrder) {
   AnalysisGraph g({"entry->B1", "B1->B2", "B1->B4", "B1->B3", "B2->B3",
                    "B3->B4", "B4->exit"});
-  NodeSet source{g.node("B1"), g.node("B2")};
-  RegionNode *s =
-      g.sa.collapse(g.sa.nodes, Block, source, g.node("B1"), g.node("B2"));
-  NodeSet target{g.node("B3"), g.node("B4")};
-  RegionNode *t =
-      g.sa.collapse(g.sa.nodes, Block, target, g.node("B3"), g.node("B4"));
+  RegionNode *s = collapse_live(g, Block, {"B1", "B2"}, "B2");
+  RegionNode *t = collapse_live(g, Block, {"B3", "B4"}, "B4");
   // Three block branches lead from the first region to the second, but between the region nodes
   // there is one edge. It reads as B3 because a region carries the label of its entry.
   ASSERT_EQ(labels(s->succs), "B3");
   g.sa.give_up_edge(s, t, true, true);
   EXPECT_EQ(pairs(g.sa.unstructured_branches), "B1->B4 B1->B3 B2->B3");
   EXPECT_EQ(pairs(t->cut_edges_in), "B1->B4 B1->B3 B2->B3");
+  EXPECT_TRUE(g.verify());
+}
+
+// The source holds another region, and each of its three blocks branches to B4. The second call
+// has the outer region as its target: the record goes to that node, not to the leaf B1 under it.
+TEST(GiveUpEdge, NestedRegionRecordsTheBranchesOfItsInnerBlocks) {
+  AnalysisGraph g({"entry->B1", "B1->B2", "B1->B4", "B2->B3", "B2->B4",
+                   "B3->B4", "B4->exit"});
+  collapse_live(g, Block, {"B2", "B3"}, "B4");
+  RegionNode *outer = collapse_live(g, Block, {"B1", "B2"}, "B4");
+  ASSERT_EQ(labels(outer->succs), "B4");
+  g.sa.give_up_edge(outer, g.node("B4"), true, true);
+  EXPECT_EQ(pairs(g.sa.unstructured_branches), "B1->B4 B2->B4 B3->B4");
+  EXPECT_EQ(pairs(g.node("B4")->cut_edges_in), "B1->B4 B2->B4 B3->B4");
+  EXPECT_TRUE(outer->succs.empty());
+  EXPECT_TRUE(g.node("B4")->preds.empty());
+  g.sa.give_up_edge(g.node("entry"), outer, true, false);
+  EXPECT_EQ(pairs(outer->cut_edges_in), "entry->B1");
+  EXPECT_TRUE(g.node("B1")->cut_edges_in.empty());
   EXPECT_TRUE(g.verify());
 }
 
@@ -391,6 +523,48 @@
   EXPECT_EQ(g.sa.postorder_node[4], g.node("entry"));
   EXPECT_EQ(g.sa.postorder_node[1], g.node("exit"));
   EXPECT_EQ(g.sa.class_of(g.node("B2"), g.node("exit")), CrossEdge);
+}
+
+// The region made from B2 is younger than B3 and B4, so B1 now leads to B3, B4 and the region in
+// that order. The walk becomes entry, B1, B3, B4, exit and then the region, which finds B4
+// finished. In the rows B2 names the region.
+TEST(NumberNodes, ARegionIsWalkedInItsOwnCreationOrder) {
+  AnalysisGraph g(numbered_graph);
+  collapse_live(g, SelfLoop, {"B2"});
+  ASSERT_EQ(labels(g.node("B1")->succs), "B3 B4 B2");
+  g.number();
+  struct Row {
+    const char *label;
+    int pre, post;
+  };
+  const Row rows[] = {{"entry", 1, 6}, {"B1", 2, 5},   {"B3", 3, 3},
+                      {"B4", 4, 2},    {"exit", 5, 1}, {"B2", 6, 4}};
+  for (const Row &row : rows) {
+    RegionNode *node = live_node(g, row.label);
+    EXPECT_EQ(g.sa.preorder_of(node), row.pre) << row.label;
+    EXPECT_EQ(g.sa.postorder_of(node), row.post) << row.label;
+    EXPECT_EQ(g.sa.postorder_node[row.post], node) << row.label;
+  }
+  EXPECT_EQ(g.sa.postorder_count, 6);
+  RegionNode *r = live_node(g, "B2");
+  EXPECT_EQ(g.sa.class_of(g.node("B1"), r), TreeEdge);
+  EXPECT_EQ(g.sa.class_of(r, g.node("B4")), CrossEdge);
+  EXPECT_EQ(g.sa.class_of(g.node("B3"), g.node("B4")), TreeEdge);
+  EXPECT_EQ(g.sa.class_of(g.node("B1"), g.node("B4")), ForwardEdge);
+  EXPECT_EQ(g.sa.class_of(g.node("B4"), g.node("B1")), BackEdge);
+  // The leaf inside the region is no longer part of the graph that is walked.
+  EXPECT_FALSE(g.sa.visited_in_numbering(g.node("B2")));
+  EXPECT_EQ(g.sa.postorder_of(g.node("B2")), 0);
+}
+
+TEST(NumberNodes, ASingleRegionIsFirstInBothOrders) {
+  AnalysisGraph g({"entry->B1", "B1->exit"});
+  RegionNode *r = collapse_live(g, Block, {"entry", "B1", "exit"});
+  g.number();
+  EXPECT_EQ(g.sa.preorder_of(r), 1);
+  EXPECT_EQ(g.sa.postorder_of(r), 1);
+  EXPECT_EQ(g.sa.postorder_count, 1);
+  EXPECT_EQ(g.sa.postorder_node[1], r);
 }
 
 // --- Deep graphs
@@ -486,14 +660,11 @@
 TEST(Collapse, NestedRegionsCoverLeafBlocksOnlyAndIdsGrow) {
   AnalysisGraph g(
       {"entry->B1", "B1->B2", "B1->B3", "B2->B3", "B3->B4", "B4->exit"});
-  NodeSet tail{g.node("B4"), g.node("exit")};
-  RegionNode *r1 =
-      g.sa.collapse(g.sa.nodes, Block, tail, g.node("B4"), g.node("exit"));
-  NodeSet branch{g.node("B1"), g.node("B2")};
-  RegionNode *r2 =
-      g.sa.collapse(g.sa.nodes, IfThen, branch, g.node("B1"), g.node("B3"));
-  NodeSet rest{g.node("entry"), r2, g.node("B3"), r1};
-  RegionNode *r3 = g.sa.collapse(g.sa.nodes, Block, rest, g.node("entry"), r1);
+  RegionNode *r1 = collapse_live(g, Block, {"B4", "exit"}, "exit");
+  RegionNode *r2 = collapse_live(g, IfThen, {"B1", "B2"}, "B3");
+  // By now B1 is the label of r2 and B4 that of r1.
+  RegionNode *r3 =
+      collapse_live(g, Block, {"entry", "B1", "B3", "B4"}, "B4");
 
   EXPECT_LT(r1->block->id, r2->block->id);
   EXPECT_LT(r2->block->id, r3->block->id);
@@ -532,12 +703,9 @@
   AnalysisGraph g({"entry->B1", "B1->B2", "B2->B3", "B3->B1", "B3->exit"});
   // The body is collapsed first, so the loop has just two members, B1 and the inner region. Its
   // blocks must still be the three leaf blocks B1, B2 and B3 with ids 2, 3 and 4.
-  NodeSet inner_members{g.node("B2"), g.node("B3")};
-  RegionNode *inner = g.sa.collapse(g.sa.nodes, Block, inner_members,
-                                    g.node("B2"), g.node("B3"));
-  NodeSet loop_members{g.node("B1"), inner};
-  RegionNode *loop = g.sa.collapse(g.sa.nodes, NaturalLoop, loop_members,
-                                   g.node("B1"), g.node("exit"));
+  RegionNode *inner = collapse_live(g, Block, {"B2", "B3"}, "B3");
+  RegionNode *loop = collapse_live(g, NaturalLoop, {"B1", "B2"}, "exit");
+  EXPECT_EQ(inner->parent, loop);
   EXPECT_EQ(block_ids(loop->blocks), (std::vector<uint32_t>{2, 3, 4}));
 }
 
@@ -545,12 +713,8 @@
 // gives them through `collect_blocks`, nested regions included.
 TEST(Collapse, LeafBlocksOfNestedRegions) {
   AnalysisGraph g({"entry->B1", "B1->B2", "B2->B3", "B3->exit"});
-  NodeSet inner_members{g.node("B2"), g.node("B3")};
-  RegionNode *inner = g.sa.collapse(g.sa.nodes, Block, inner_members,
-                                    g.node("B2"), g.node("B3"));
-  NodeSet outer_members{g.node("B1"), inner};
-  RegionNode *outer =
-      g.sa.collapse(g.sa.nodes, IfThen, outer_members, g.node("B1"), nullptr);
+  RegionNode *inner = collapse_live(g, Block, {"B2", "B3"}, "B3");
+  RegionNode *outer = collapse_live(g, IfThen, {"B1", "B2"});
   EXPECT_TRUE(inner->blocks.empty());
   EXPECT_TRUE(outer->blocks.empty());
   BlockSet collected;
@@ -564,9 +728,7 @@
 TEST(Collapse, OutsideNodeThatIsBothPredecessorAndSuccessor) {
   AnalysisGraph g(
       {"entry->B1", "B1->B2", "B2->B3", "B3->B1", "B2->exit", "B3->exit"});
-  NodeSet members{g.node("B2"), g.node("B3")};
-  RegionNode *r =
-      g.sa.collapse(g.sa.nodes, Block, members, g.node("B2"), g.node("B3"));
+  RegionNode *r = collapse_live(g, Block, {"B2", "B3"}, "B3");
   EXPECT_EQ(labels(r->preds), "B1");
   EXPECT_EQ(labels(r->succs), "exit B1");
   EXPECT_EQ(labels(g.node("B1")->preds), "entry B2");
@@ -576,5 +738,48 @@
   EXPECT_TRUE(g.verify());
 }
 
+// The search for the outermost region shortens the way for the next one. Asking after every
+// collapse makes sure that a shortcut to a region which has since got a parent is not taken for
+// the end of the way.
+TEST(Collapse, OutermostRegionIsFoundAfterEveryFurtherCollapse) {
+  const int length = 40;
+  std::vector<std::string> edges{"entry->B1"};
+  for (int i = 1; i < length; ++i)
+    edges.push_back("B" + std::to_string(i) + "->B" + std::to_string(i + 1));
+  edges.push_back("B" + std::to_string(length) + "->exit");
+  AnalysisGraph g(edges);
+  for (int i = 2; i <= length; ++i) {
+    const std::string next = "B" + std::to_string(i);
+    RegionNode *r = collapse_live(g, Block, {"B1", next});
+    EXPECT_EQ(g.sa.outermost_region_of(g.block("B1")), r) << next;
+    EXPECT_EQ(g.sa.outermost_region_of(g.block(next)), r) << next;
+    EXPECT_EQ(g.sa.first_block_of(r), g.block("B1")) << next;
+  }
+  BlockSet collected;
+  g.sa.collect_blocks(live_node(g, "B1"), collected);
+  EXPECT_EQ(collected.size(), static_cast<size_t>(length));
+  EXPECT_EQ(labels(g.sa.nodes), "entry exit B1");
+  EXPECT_TRUE(g.verify());
+}
+
+// A self-loop in a natural loop in a chain. Each loop keeps its own leaf blocks when it becomes a
+// member, and the chain around them keeps none.
+TEST(Collapse, NestedLoopsKeepTheirOwnLeafBlocks) {
+  AnalysisGraph g({"entry->B1", "B1->B2", "B2->B2", "B2->B1", "B2->B3",
+                   "B3->exit"});
+  RegionNode *self = collapse_live(g, SelfLoop, {"B2"});
+  RegionNode *loop = collapse_live(g, NaturalLoop, {"B1", "B2"}, "B3");
+  EXPECT_EQ(labels(loop->preds), "entry");
+  EXPECT_EQ(labels(loop->succs), "B3");
+  RegionNode *chain = collapse_live(g, Block, {"B1", "B3"});
+  EXPECT_EQ(block_ids(self->blocks), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(block_ids(loop->blocks), (std::vector<uint32_t>{2, 3}));
+  EXPECT_TRUE(chain->blocks.empty());
+  BlockSet collected;
+  g.sa.collect_blocks(chain, collected);
+  EXPECT_EQ(block_ids(collected), (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_TRUE(g.verify());
+}
+
 } // namespace
 } // namespace analysis_test
